The vocabulary tests check that the message ids exist and that each game class is registered in order under its direct parent, but they stop there. A message registered with the wrong argument count, a message that has lost its last handler, or a wrong answer from the is-a query on a game object would go unnoticed. Please extend the tests to pin the documented argument count of the 48 handled messages, the absence of handlers for the other two, and the full ancestry of an object of each game class. Game code relies on these contracts throughout.

The tests treat the vocabulary mostly as a matter of existence. Right after `create_message_ids()`, the loop over `message_order` asks only that each global is not null. That proves the ids are created, but says nothing about how the object system uses them once classes register handlers. The same gap exists for classes: a correct parent link is necessary, yet what game code asks is whether an object belongs to a class anywhere up its chain.

The first contract is the argument count. Every handled message is documented with a count that includes the receiving id: 1 for `msg_send`, 2 for `msg_send1` and 3 for `msg_send2`. The first registration of a message stores that count in `msg_index_arg_count`, under the index the message receives. A handler that reads a slot its message does not carry sees 0 and no error, so a disagreement over the count is quiet and deserves an explicit check.

The expected counts have to be written down independently of the registration code, otherwise the test would compare the program with itself. I put them in `message_arg_counts`, an array parallel to `message_order`, with five values per row so that each row matches a row of five ids. A comment on each row names its first and last message, which keeps the two arrays easy to compare by eye.

I considered merging id and count into one struct table instead. That would keep each pair together, but it would mean rewriting `message_order` and every loop that walks it, although those loops need only the addresses. The parallel array leaves them alone. Its weakness is a forgotten value, which C++ silently fills with 0. In this table 0 means that no class handles the message, so a missing trailing value makes the test fail on a message that does have handlers.

The new message test runs with all classes registered. For each message it counts the classes in `class_registry`, from entry 1 to `class_registry_next`, that hold a handler. A listed count of 0 requires that number to be 0. Any other count requires at least one handler, a valid index, an `msg_index_message` entry that leads back to the same symbol, and the listed argument count.

Take `MSG_BLAST`, whose listed count is 3, and suppose that it were registered with 2. The loop after `create_message_ids()` would still pass, because the symbol is not null. The new test would compare the recorded 2 with the listed 3 and fail, printing position 23. With the documented registration both values are 3 and the check passes.

`MSG_SPARE_27` shows the other side. Its listed count is 0, so the test expects no class to hold a handler for it and moves on without looking up an index. This is stricter than sending the message and seeing 0 come back, since a handler that happens to return 0 would look the same as no handler at all.

Reading a handler table directly needs some care with bounds. A message without registration has index 0, and a class's table covers only `method_capacity` slots, so a message that got its index later may lie beyond an older class's table. The small helper `handler_of` returns null in both cases and reads `methods` only for an index inside the table.

The test also expects `msg_index_next` to be 49. Index 0 is never used and 48 messages are handled, so the next free index follows. This catches a registered message that is missing from the table, which a loop over the table alone could not notice. The reverse lookup through `msg_index_message` makes sure that two messages do not share an index.

I also sharpen the loop after `create_message_ids()`. At that point no class exists, so each new id should still have message index 0. Keeping `EXPECT_NE` there lets the test carry on to its own cleanup after a failure, so I guard the second check with a null test instead of switching to an assertion that would leave the function early.

The second contract is ancestry. `object_is_a` should answer 1 for the object's own class and for every class above it, and 0 for the rest. I derive the expected answer from the `game_classes` table with `listed_under`, which follows the parent column upwards until it meets the wanted name or a name that is no entry of the table. Following `sClass::parent` instead would probably repeat the very walk that `object_is_a` performs, and could share its mistake.

For a `NetPower` object, the table names `Powerup` as the parent, so the test expects 1 for both `NetPower` and `Powerup`. It expects 0 for `NetMine`, which is not on that chain. An implementation that compared only the object's own class would answer 0 for `Powerup` and fail here. One that answered 1 too freely would fail on `NetMine`. `World` and `Base` are checked separately, because neither is an entry of the table.

Two edge cases belong to the same query. A null class must give 0, and so must an id that no longer has a class, so the test asks once with `nullptr` and once more about `World` after `delete_object`. It also checks that `object_class` returns the class the object was made from.

The ancestry test joins the suite that is already instantiated from `game_classes`, so it runs once for each entry and a failure names the class. The comment above that fixture speaks of a single object test, so it needs the plural, and the description at the top should mention argument counts and ancestry. These are checks of existing behaviour only. They rest on the documented contracts, and the suite still has to be run to confirm that the registrations agree with them.

@@ -1,4 +1,5 @@
-// The game's vocabulary: the 50 message ids and the 35 game classes under Base and World.
+// The game's vocabulary: the 50 message ids with their argument counts, and the 35 game classes
+// under Base and World with their ancestry.
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +22,21 @@
     &MSG_SET_ACTIVE,  &MSG_TOGGLE_LIFTED, &MSG_SET_COLLIDABLE, &MSG_SHATTER_END,  &MSG_KEEP_SHAPE,
     &MSG_NET_WRITE,   &MSG_NET_READ,      &MSG_NET_TAKEN,      &MSG_NET_TRIGGER,  &MSG_UFO_HIT};
 
+// The argument count of each message of message_order, the receiving id included; 0 marks the two
+// messages that no class handles. Each row matches a row of message_order.
+const int32_t message_arg_counts[MSG_ID_COUNT] = {
+    1, 1, 1, 2, 2,  // MSG_UPDATE to MSG_CAMERA_VIEW
+    2, 1, 1, 2, 1,  // MSG_PARAMS to MSG_FIRE
+    1, 2, 1, 2, 1,  // MSG_PLACE_TANK to MSG_SHATTER_STEP
+    1, 1, 1, 1, 2,  // MSG_FREE_DATA to MSG_CRUSH
+    2, 1, 1, 3, 2,  // MSG_SHELL_HIT to MSG_MINE_BLAST
+    2, 2, 0, 2, 2,  // MSG_HOMER_HIT to MSG_WRITE_PARAMS
+    2, 1, 2, 1, 0,  // MSG_WRITE_WORLD to MSG_CLASS_NAME
+    1, 1, 1, 2, 2,  // MSG_SHOW to MSG_RELOCATE
+    2, 1, 2, 1, 1,  // MSG_SET_ACTIVE to MSG_KEEP_SHAPE
+    2, 2, 1, 1, 1,  // MSG_NET_WRITE to MSG_UFO_HIT
+};
+
 // Every id global must be set, carry no name and differ from the others; collecting them in a set
 // makes two globals that share one symbol show up as a count below 50.
 TEST_F(ObjectsTest, FiftyDistinctAnonymousMessageIdsExist) {
@@ -46,7 +62,13 @@
   for (int i = 0; i < MSG_ID_COUNT; i++) EXPECT_EQ(message_id_globals[i], message_order[i]) << i;
   sym_init();
   create_message_ids();
-  for (sSymbol **id : message_order) EXPECT_NE(*id, nullptr);
+  for (sSymbol **id : message_order) {
+    EXPECT_NE(*id, nullptr);
+    // A message gets its index from the first class that handles it, and no class exists yet.
+    if (*id != nullptr) {
+      EXPECT_EQ((*id)->msg_index.value, 0);
+    }
+  }
   message_ids_free_for_tests();
   for (sSymbol **id : message_order) EXPECT_EQ(*id, nullptr);
   sym_free_all();
@@ -70,6 +92,16 @@
     {"Smoker", "KvWorld"},    {"Closer", "Obstacle"},  {"Bomber", "GenObst"},    {"Train", "GenObst"},
     {"Flock", "GenObst"},     {"Noisy", "KvWorld"},    {"Lamps", "KvWorld"},     {"NetTank", "Tank"},
     {"NetPower", "Powerup"},  {"NetMine", "Mine"},     {"NetShell", "Shell"}};
+
+// Whether game_classes puts the class name at or below ancestor. Follows the parent column upwards
+// and ends at a name that is no entry of the table (World).
+bool listed_under(const std::string &name, const std::string &ancestor) {
+  if (name == ancestor) return true;
+  for (const ClassCase &c : game_classes) {
+    if (name == c.name) return listed_under(c.parent, ancestor);
+  }
+  return false;
+}
 
 // Adds the game classes after ObjectsTest::SetUp, which leaves Base and World in registry entries
 // 1 and 2.
@@ -103,6 +135,35 @@
   EXPECT_EQ(base_class->parent, nullptr);
 }
 
+// The handler a class holds for a message; null when it has none or the message has no index.
+msg_handler handler_of(const sClass *cls, const sSymbol *message) {
+  intptr_t index = message->msg_index.value;
+  return index > 0 && index < cls->method_capacity ? cls->methods[index] : nullptr;
+}
+
+TEST_F(GameClassesTest, FortyEightMessagesAreHandledWithTheirArgumentCounts) {
+  // Index 0 is never handed out, so the 48 handled messages take the indexes 1 to 48.
+  EXPECT_EQ(msg_index_next, 1 + 48);
+  for (int i = 0; i < MSG_ID_COUNT; i++) {
+    sSymbol *message = *message_order[i];
+    int handlers = 0;
+    for (int n = 1; n < class_registry_next; n++) {
+      if (handler_of(class_registry[n], message) != nullptr) handlers++;
+    }
+    if (message_arg_counts[i] == 0) {
+      EXPECT_EQ(handlers, 0) << i;
+      continue;
+    }
+    EXPECT_GT(handlers, 0) << i;
+    intptr_t index = message->msg_index.value;
+    ASSERT_GT(index, 0) << i;
+    ASSERT_LT(index, msg_index_next) << i;
+    // The index leads back to this message, so no two messages share one.
+    EXPECT_EQ(msg_index_message[index], message) << i;
+    EXPECT_EQ(msg_index_arg_count[index], message_arg_counts[i]) << i;
+  }
+}
+
 // Lookups ignore case in both directions, lower case finding a mixed-case name and upper case a
 // lower-case one.
 TEST_F(GameClassesTest, ClassNamesAreFoundWithoutRegardToCase) {
@@ -111,7 +172,7 @@
   EXPECT_EQ(class_find("Unknown"), nullptr);  // the world-file fallback class is not registered
 }
 
-// Runs the object test once for each entry of game_classes; the name generator at the
+// Runs the object tests once for each entry of game_classes; the name generator at the
 // instantiation gives each run its class name.
 class GameClassObjectTest : public GameClassesTest, public ::testing::WithParamInterface<ClassCase> {};
 
@@ -131,6 +192,23 @@
   EXPECT_EQ(object_header(id), nullptr);
 }
 
+// The expected answers come from the parent column of game_classes, not from the class records.
+TEST_P(GameClassObjectTest, EveryObjectIsOfItsClassAndItsAncestorsOnly) {
+  const std::string name = GetParam().name;
+  uint32_t id = new_object(class_find(name.c_str()));
+  ASSERT_NE(id, 0u);
+  EXPECT_EQ(object_class(id), class_find(name.c_str()));
+  EXPECT_EQ(object_is_a(id, base_class), 1);
+  EXPECT_EQ(object_is_a(id, world_class), 1);
+  for (const ClassCase &c : game_classes) {
+    EXPECT_EQ(object_is_a(id, class_find(c.name)), listed_under(name, c.name) ? 1 : 0) << c.name;
+  }
+  EXPECT_EQ(object_is_a(id, nullptr), 0);
+  delete_object(id);
+  // A deleted object's id has no class, so it is not even a World object.
+  EXPECT_EQ(object_is_a(id, world_class), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, GameClassObjectTest, ::testing::ValuesIn(game_classes),
                          [](const auto &info) { return std::string(info.param.name); });
 
